The arm pose prior's table is generated by armprior_gen but compiled into the body library as a source file, and the tool has no way to tell whether that file still matches what it would produce. After a change to the arm model or the fit settings, a stale table goes unnoticed. Please add `armprior_gen --check table.cpp`, which leaves the file alone, accepts tiny rounding differences in its numbers, says on standard error what differs, and exits with 0 on a match and 1 otherwise. Runs without `--check` should behave as they do today.

The tool has one mode. `main` fits the mixture from `samplePoses()`, opens `argv[1]` for writing when there is an argument and uses standard output otherwise, and then the table is written. The file it produces tells its reader not to edit it and to regenerate it by running the tool with that file's path. Whether someone needs to do so is a question the tool cannot answer.

That matters because the table depends on code outside this tool. The features come from the library's own arm model, whose settings include the nominal lengths and the elbow and forearm ranges. If someone changes one of those ranges, the sampled poses probably change with it and so does the right table, yet the old one still compiles. Nothing fails, and the solver keeps using a prior fitted to a different model.

One can regenerate over the file and look at what version control says, but that modifies the working tree. A plain textual comparison is also too strict. The fit is a long chain of floating-point sums, exponentials and square roots, so another compiler or math library can shift the last digits of many values. A report full of such shifts hides the real ones.

So I want a mode that fits afresh, compares, and leaves the table untouched. I name it `--check`, followed by the path. Today `armprior_gen --check table.cpp` opens a file literally called `--check` for writing and ignores the second argument, so that spelling has no sensible meaning to preserve. Any other first argument still goes down the existing path, and so does a run with no argument.

For the fresh text I reuse `write` instead of building a second description of the layout. `write` takes a `std::FILE*`, so `checkTable` can hand it a `std::tmpfile()` and read the result back. Turning `write` into something that returns a string would also work, but it would touch each of its print statements for no gain to the normal mode. Comparing with the compiled-in `kArmPosePriorTable` is tempting too, but it would make the generator link against its own output and would not check the file the user names.

The comparison walks both texts together. Where both have a number, `strtod` parses each and the values are compared; everywhere else the characters must be equal. This treats `-0` and `0` as the same value and lets two spellings of nearly equal numbers pass, while a missing row, a renamed table or an altered comment still counts as a difference. `startsNumber` requires a digit, optionally after a minus sign, so the hyphen in "left-arm" is compared as ordinary text.

The tolerance needs some care. A purely relative one breaks down near zero: 3e-9 in the file against a fresh -2e-9 is a relative difference of 2.5, although both are zero for any practical purpose. I therefore divide the absolute difference by the larger of 1 and the fresh value's magnitude. That pair then gives 5e-9 and passes, and large precision entries are still judged relative to their size.

With a limit of 1e-6, a table holding 53.400001 where the fresh fit gives 53.4 is off by about 1.9e-8 and is accepted. A table holding 53.41 is off by about 1.9e-4 and is counted. I choose 1e-6 by judgement: it leaves wide room above double rounding and should sit far below what a changed range does to the fit. Whether every supported platform stays within it still has to be checked, because an iterative fit can amplify rounding.

A single yes or no would be less helpful than it could be. When numbers differ, the walk carries on and counts them, remembering the largest scaled difference and its line. Three numbers off by 2e-6 suggest a platform effect, while thousands off by 0.1 suggest a changed model. When the text itself differs, the two walks are no longer aligned, so the comparison stops there and reports that line, along with any number differences found before it.

The ends of the texts work without special handling. The loop runs while either text has characters left, so a truncated table meets its terminator while the fresh text still has characters, and that is a mismatch. An empty file is reported at line 1. Extra lines after a complete table are caught in the same way from the other side.

Failures to read or write must not look like a verdict. `readText` checks `ferror` after its loop, so a path that opens but cannot be read ends in `fail`. For the temporary file, I flush and test the stream before `rewind`, because `rewind` clears the error flag and a full disk would otherwise appear as a table that differs. The table is read before the fit starts, so a mistyped path is reported straight away.

For the exit status I keep to what `fail` already does, which is to exit with 1. A stale table also returns 1, and the messages on standard error tell the two situations apart. A separate status for stale tables would be possible, but a build step needs just success or failure. `--check` with no path, or with more than one, is refused with a message, since silently ignoring an extra path would suggest that it had been checked as well.

The text that `write` emits has to stay exactly as it is. It would be natural to mention `--check` in the generated header, but the existing table lacks that sentence and would then be reported as stale although its numbers are right. The description of the new mode belongs in the tool's own opening comment, next to the existing usage line, together with the tolerance and the exit status.

A test should generate a table into a scratch file, run `--check` on it and expect 0 with the file unchanged. From there it can alter one value by 1e-9 and still expect 0, alter one by 0.01 and expect 1 with a count of one number and its line, and remove the last line and expect 1 with a text difference. A missing path and a nonexistent file should both give 1. A run with an ordinary output path should produce the same bytes as before.

@@ -10,6 +10,12 @@
 // positive definite.
 //
 //   armprior_gen [output.cpp]      (standard output without an argument)
+//   armprior_gen --check table.cpp
+//
+// With --check the table is fitted afresh and compared with the one in
+// table.cpp, which is left alone. The text must match exactly and the numbers
+// within kCheckTolerance, as their last digits depend on the compiler and the
+// math library. The exit status is 0 when the two agree and 1 otherwise.
 
 #include "arm_model.h"
 
@@ -17,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +42,10 @@
 // 0.01 keeps the spread across the surface near the arm's own scatter.
 constexpr double kCovarianceFloor = 0.01;
 constexpr std::uint64_t kSeed = 0x5eed0a4e12a17ULL;
+// Largest difference --check accepts between a number in the table and its
+// fresh value, relative for values above 1: room for rounding that differs
+// between builds, but not for a changed model or setting.
+constexpr double kCheckTolerance = 1e-6;
 
 const double kLogWeights[kComps] = {
     -4.0338686897351685, -3.2873904326665127, -2.0207881646146646, -5.84752248521783,   -4.127574430971251,
@@ -109,6 +120,16 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "armprior_gen: %s\n", what);
     std::exit(1);
+}
+
+// The rest of an open file.
+std::string readText(std::FILE* in) {
+    std::string text;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, got);
+    if (std::ferror(in)) fail("cannot read the table");
+    return text;
 }
 
 std::vector<Vec> samplePoses() {
@@ -273,6 +294,55 @@
     return m;
 }
 
+// What sets a table apart from a fresh one. Lines count from 1.
+struct TableDifference {
+    int textLine = 0;      // where the text around the numbers first differs, 0 if nowhere
+    int numbers = 0;       // numbers further apart than kCheckTolerance
+    double largest = 0.0;  // the largest such difference, scaled as for the tolerance
+    int largestLine = 0;
+};
+
+bool startsNumber(const char* p) {
+    if (*p == '-') ++p;
+    return *p >= '0' && *p <= '9';
+}
+
+// Walks both texts together: numbers by value, everything else by character.
+// Stops where the text differs, since the numbers no longer pair up after it.
+TableDifference compareTables(const std::string& table, const std::string& fresh) {
+    TableDifference diff;
+    const char* t = table.c_str();
+    const char* f = fresh.c_str();
+    int line = 1;
+    while (*t || *f) {
+        if (startsNumber(t) && startsNumber(f)) {
+            char* tEnd = nullptr;
+            char* fEnd = nullptr;
+            const double found = std::strtod(t, &tEnd);
+            const double wanted = std::strtod(f, &fEnd);
+            const double off = std::fabs(found - wanted) / std::fmax(1.0, std::fabs(wanted));
+            if (!(off <= kCheckTolerance)) {
+                ++diff.numbers;
+                if (off > diff.largest) {
+                    diff.largest = off;
+                    diff.largestLine = line;
+                }
+            }
+            t = tEnd;
+            f = fEnd;
+            continue;
+        }
+        if (*t != *f) {
+            diff.textLine = line;
+            return diff;
+        }
+        if (*t == '\n') ++line;
+        ++t;
+        ++f;
+    }
+    return diff;
+}
+
 void write(std::FILE* out, const Mixture& m) {
     std::fprintf(out,
                  "// Generated by tools/armprior/armprior_gen from sampled left-arm poses; do not edit.\n"
@@ -298,9 +368,38 @@
     std::fprintf(out, "    },\n};\n\n}  // namespace qvx::velunt\n");
 }
 
+// Compares a table's text with what write() makes of the mixture and reports
+// the differences; returns the exit status.
+int checkTable(const std::string& table, const Mixture& m) {
+    std::FILE* scratch = std::tmpfile();
+    if (!scratch) fail("cannot open a temporary file");
+    write(scratch, m);
+    // Before rewind, which clears the error flag.
+    if (std::fflush(scratch) != 0 || std::ferror(scratch)) fail("cannot write the temporary file");
+    std::rewind(scratch);
+    const std::string fresh = readText(scratch);
+    std::fclose(scratch);
+    const TableDifference diff = compareTables(table, fresh);
+    if (diff.textLine > 0)
+        std::fprintf(stderr, "armprior_gen: the table's text differs from a fresh one at line %d\n", diff.textLine);
+    if (diff.numbers > 0)
+        std::fprintf(stderr, "armprior_gen: numbers that differ from the fresh fit: %d, the largest difference %.3g at line %d\n",
+                     diff.numbers, diff.largest, diff.largestLine);
+    return diff.textLine > 0 || diff.numbers > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        if (argc != 3) fail("--check takes the path of one table");
+        // Read before the fit, so that a wrong path shows at once.
+        std::FILE* in = std::fopen(argv[2], "r");
+        if (!in) fail("cannot open the table to check");
+        const std::string table = readText(in);
+        std::fclose(in);
+        return checkTable(table, fit(samplePoses()));
+    }
     const Mixture m = fit(samplePoses());
     std::FILE* out = argc > 1 ? std::fopen(argv[1], "w") : stdout;
     if (!out) fail("cannot open the output file");
